The index tests compare word counts and word sets, but they never look at the lists that say which entries hold a word and in which sets. Search walks those lists, so a list that is stale after an edit would leave every count right and still give wrong results. I want the tests to hold the lists against the word sets of the entries, for small spelled-out records, after the long growth and move sequence, and after every compared step of the random changes. They should also pin that an entry keeps its key while other entries come and go.

The vocabulary does two jobs. It counts how many entries hold a word, and for each word it keeps postings, which are one item per entry made of the entry's key shifted left by 3 and or-ed with the sets that hold the word: 1 for title, 2 for other fields and 4 for body. Search walks those postings instead of all entries, so they matter as much as the counts do.

The present checks stop at the counts. In the random sequence test, `expect_same_index(index, fresh)` compares the kept index with a rebuilt one, and the comparison of two vocabularies goes through their words and counts. A count is just the length of the postings, so two lists of the same length pass whatever keys or bits they contain.

An example shows the hole. Suppose one entry holds "rose" in its body and a second one holds it in its title, and suppose for the sake of the numbers that their keys are 0 and 1. The items are then 4 and 9. If the second record is replaced by one with "rose" in its body, the items should become 4 and 12. If the index wrongly kept 9, the count of "rose" would still be 2, the word sets would still be right, and the present comparison would pass.

The searches that follow in the random test do reach the postings, but only indirectly. They cover five fixed queries, and a wrong bit shows up there only if it changes the order of the hits or their close words. When it does, the failure names a query rather than the word and entry at fault. I want a check that covers every word in the vocabulary and points at the word that went wrong.

I can't compare the raw postings of a kept index with those of a fresh one. The items come in no fixed order, and the keys depend on the history of the index, since an index that has seen removals may give out keys differently from one built in a single go. A direct comparison would fail on correct code. The keys have to be translated into something both sides share, and the source path does that well.

So I describe the same facts twice in one form, `HeldWords`: a map from word to source path to the or-ed bits. `held_by_sets` fills it from the three word sets of each entry, and `held_by_postings` fills it from the vocabulary, turning each `item >> 3` back into a path through the keys of the entries present. `expect_postings_match_sets` requires the two maps to be equal. This needs no second index, so it can run on any index at any moment.

Going through maps also deals with the leftovers. If a word stays in the vocabulary with an empty list, `held_by_postings` still creates an item for it, because the word is looked up in `held` before its list is walked, while `held_by_sets` has no such word. The two maps then differ. A missing word shows up the other way round.

Some faults would vanish in the translation, so they are checked on the way. An item whose key belongs to no entry has no path, so it is reported with `ADD_FAILURE` and skipped. A second item for the same entry would be swallowed by the map, so the result of `emplace` is checked. Keys that are shared by two entries, or that are not below `key_limit()`, are reported as well. None of these checks can be a fatal assertion, because the function returns a value.

There are two ways to reach a list: by iterator during the ordered walk and by the text of the word. The header says that lookup by text goes through a separate hash table, so after ids have been reused the two ways could disagree. The walk therefore also asks for each word by text and requires the same items. That costs little and covers the path that a search for an exact word probably takes.

A helper that compares the index with itself would miss an error made consistently on both sides, so one test spells its expectations out. The first record has the title "Garden", a tag "garden" and the body "garden rose", and the second has the title "Rose". The expected bits for "garden" are 1, 2 and 4 together, which is 7. For "rose" they are 4 under the first path and 1 under the second. "note" and "people" sit under both paths with 2.

The same test then replaces the second record by one with the title "Garden" and the body "rose". The count of "rose" is 2 before and after, while its bit under the second path goes from 1 to 4, which is exactly the case that counts can't tell apart. Removing the first record leaves only the second path everywhere. Removing the second one as well must leave an empty vocabulary and a null result for `postings("rose")`.

Keys deserve a test of their own, because postings are only right while the key of an entry stays put. Entries are held in title order, so an index that took the position as the key would work until something is inserted in front. I start with "Cherry" and "Melon", add "Apple", which sorts before both, and expect the two old keys at positions 1 and 2. After that "Cherry" goes and comes back with another body, and finally the index is moved, and the key of "Melon" must survive it all. I don't claim anything about the key that "Cherry" gets on its return, since a free key may be given again.

The two long tests get the general check where they already compare. In the growth test it runs on `target`, after the index has been moved, grown and had entries taken out and put back. In the random test it runs on both the kept index and the fresh one at every compared step, so a fault in the plain build is told apart from a fault in the path-by-path changes. Those random indexes are small, so walking their whole vocabulary at each step should be cheap.

What remains is small. The bit constants and the map use `std::uint32_t`, so `<cstdint>` is included directly, and the spelled-out expectations need gmock's `Pair`. The opening comment describes how results are compared, so it should also say that `expect_same_index` sees the counts and not the lists, because otherwise the next reader may trust it for both. No existing expectation changes, and the new ones rest only on what the index header promises about keys and postings.

@@ -4,10 +4,13 @@
  * path through reindex_parsed. The expected words are spelled out for small records, while longer
  * change sequences are compared with a fresh build of the same records through expect_same_index.
  * Passing std::nullopt to reindex_parsed takes the entry at that path out, and passing a record
- * adds or replaces it.
+ * adds or replaces it. Of the vocabulary, expect_same_index compares the words and their counts
+ * only; the lists of entries behind the counts are held against the entries' own word sets by
+ * expect_postings_match_sets.
  */
 #include "core/index/index.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using records::FieldValue;
 using records::Record;
@@ -55,6 +59,60 @@
 constexpr const char* kId1 = "01HZY0000000000000000000A1";
 constexpr const char* kId2 = "01HZY0000000000000000000B2";
 constexpr const char* kId3 = "01HZY0000000000000000000C3";
+
+// The low bits of a postings item: which word sets of the entry hold the word.
+constexpr std::uint32_t kInTitle = 1;
+constexpr std::uint32_t kInOther = 2;
+constexpr std::uint32_t kInBody = 4;
+
+// Word -> source path of each entry holding it -> the or-ed bits of the sets that hold it there.
+// Paths stand in for keys, because the keys depend on the history of an index.
+using HeldWords = std::map<std::string, std::map<std::string, std::uint32_t>>;
+
+// The held words as the entries' own word sets give them.
+HeldWords held_by_sets(const Index& index) {
+  HeldWords held;
+  for (const auto& e : index.entries()) {
+    for (const auto& word : e.title_words) held[word][e.record.source] |= kInTitle;
+    for (const auto& word : e.other_words) held[word][e.record.source] |= kInOther;
+    for (const auto& word : e.body_words) held[word][e.record.source] |= kInBody;
+  }
+  return held;
+}
+
+// The held words as the vocabulary's postings give them. Faults that the maps would hide, such as
+// an entry listed twice or a key that no entry has, are reported on the way.
+HeldWords held_by_postings(const Index& index) {
+  std::map<std::uint32_t, std::string> source_of;
+  for (const auto& e : index.entries()) {
+    EXPECT_LT(e.key(), index.key_limit()) << e.record.source;
+    EXPECT_TRUE(source_of.emplace(e.key(), e.record.source).second) << "shared key: " << e.record.source;
+  }
+  HeldWords held;
+  const Vocabulary& vocabulary = index.vocabulary();
+  for (auto it = vocabulary.begin(); it != vocabulary.end(); ++it) {
+    // Made before the list is walked, so that a word with an empty list shows up too.
+    auto& sources = held[it->first];
+    const std::vector<std::uint32_t>& items = vocabulary.postings(it);
+    // Lookup by text takes another way than the ordered walk and must reach the same list.
+    const std::vector<std::uint32_t>* by_text = vocabulary.postings(it->first);
+    if (by_text == nullptr || *by_text != items) ADD_FAILURE() << "lookup by text differs: " << it->first;
+    for (std::uint32_t item : items) {
+      auto entry = source_of.find(item >> 3);
+      if (entry == source_of.end()) {
+        ADD_FAILURE() << it->first << " is listed under key " << (item >> 3) << ", which no entry has";
+        continue;
+      }
+      EXPECT_TRUE(sources.emplace(entry->second, item & 7u).second)
+          << it->first << " is listed twice for " << entry->second;
+    }
+  }
+  return held;
+}
+
+void expect_postings_match_sets(const Index& index) {
+  EXPECT_EQ(held_by_postings(index), held_by_sets(index));
+}
 
 // Values are read at depth, so "Ana" and the text "555" inside `contact` count, but field names do
 // not. The date, the number, the bare "unknown", the flag, the null and the `valid_from` text add
@@ -203,6 +261,70 @@
   EXPECT_TRUE(index.entries()[0].body_words.contains("mule"));
 }
 
+TEST(Index, PostingsTellWhichSetsHoldAWord) {
+  const std::string one = std::string("records/people/") + kId1 + ".md";
+  const std::string two = std::string("records/people/") + kId2 + ".md";
+  FieldValue tagged = titled("Garden");
+  tagged["tags"] = "garden";
+  std::vector<Record> rs;
+  rs.push_back(make_record(kId1, "people", tagged, "garden rose"));
+  rs.push_back(make_record(kId2, "people", titled("Rose")));
+  Index index = index_records(std::move(rs));
+  const auto other_of_both = ElementsAre(Pair(one, kInOther), Pair(two, kInOther));
+  EXPECT_THAT(held_by_postings(index),
+              ElementsAre(Pair("garden", ElementsAre(Pair(one, kInTitle | kInOther | kInBody))),
+                          Pair("note", other_of_both), Pair("people", other_of_both),
+                          Pair("rose", ElementsAre(Pair(one, kInBody), Pair(two, kInTitle)))));
+  EXPECT_EQ(index.vocabulary().count("rose"), 2u);
+  // "rose" goes from the title of the second record to its body: the count stays 2 and only the
+  // bits tell the difference.
+  reindex_parsed(index, two, make_record(kId2, "people", titled("Garden"), "rose"));
+  EXPECT_THAT(held_by_postings(index),
+              ElementsAre(Pair("garden", ElementsAre(Pair(one, kInTitle | kInOther | kInBody),
+                                                     Pair(two, kInTitle))),
+                          Pair("note", other_of_both), Pair("people", other_of_both),
+                          Pair("rose", ElementsAre(Pair(one, kInBody), Pair(two, kInBody)))));
+  EXPECT_EQ(index.vocabulary().count("rose"), 2u);
+  reindex_parsed(index, one, std::nullopt);
+  EXPECT_THAT(held_by_postings(index),
+              ElementsAre(Pair("garden", ElementsAre(Pair(two, kInTitle))),
+                          Pair("note", ElementsAre(Pair(two, kInOther))),
+                          Pair("people", ElementsAre(Pair(two, kInOther))),
+                          Pair("rose", ElementsAre(Pair(two, kInBody)))));
+  reindex_parsed(index, two, std::nullopt);
+  EXPECT_TRUE(index.vocabulary().empty());
+  EXPECT_EQ(index.vocabulary().postings("rose"), nullptr);
+}
+
+// Postings name an entry by its key, so the key must not follow the entry's place in the order.
+TEST(Index, KeysStayWithTheirEntriesThroughOtherChanges) {
+  const std::string cherry_source = std::string("records/people/") + kId1 + ".md";
+  const std::string apple_source = std::string("records/people/") + kId3 + ".md";
+  std::vector<Record> rs;
+  rs.push_back(make_record(kId1, "people", titled("Cherry"), "fruit"));
+  rs.push_back(make_record(kId2, "people", titled("Melon"), "fruit"));
+  Index index = index_records(std::move(rs));
+  ASSERT_EQ(index.entries().size(), 2u);
+  const std::uint32_t cherry = index.entries()[0].key();
+  const std::uint32_t melon = index.entries()[1].key();
+  // "Apple" sorts first, so both older entries move one place on.
+  reindex_parsed(index, apple_source, make_record(kId3, "people", titled("Apple"), "fruit"));
+  ASSERT_EQ(index.entries().size(), 3u);
+  EXPECT_EQ(index.entries()[1].key(), cherry);
+  EXPECT_EQ(index.entries()[2].key(), melon);
+  expect_postings_match_sets(index);
+  // "Cherry" goes and comes back. Which key it gets then is left open, since a free key may be
+  // given again.
+  reindex_parsed(index, cherry_source, std::nullopt);
+  expect_postings_match_sets(index);
+  reindex_parsed(index, cherry_source, make_record(kId1, "people", titled("Cherry"), "stone"));
+  expect_postings_match_sets(index);
+  const Index moved = std::move(index);
+  ASSERT_EQ(moved.entries().size(), 3u);
+  EXPECT_EQ(moved.entries()[2].key(), melon);
+  expect_postings_match_sets(moved);
+}
+
 // Word sets read their texts through the vocabulary: they must stay right
 // when the index moves, when the vocabulary grows far past its first size,
 // and when words of other entries go and their ids are taken again.
@@ -248,6 +370,7 @@
   }
   Index target = std::move(kept);
   expect_same_index(target, index_records(std::move(final_records)));
+  expect_postings_match_sets(target);
   const IndexEntry* one = find_record(target, "01HZY000000000000000000001");
   ASSERT_NE(one, nullptr);
   EXPECT_THAT(one->title_words.to_vector(), ElementsAre("title1", "zebra"));
@@ -365,6 +488,9 @@
       for (const auto& [source, r] : current) all.push_back(r);
       Index fresh = index_records(std::move(all));
       expect_same_index(index, fresh);
+      // Both are checked, to tell a fault in the build from one in the single changes.
+      expect_postings_match_sets(index);
+      expect_postings_match_sets(fresh);
       // Searches see the same entries either way.
       for (const char* query : {"garden zebra", "Ђорђе cacak", "kuca ruza unknown", "gardne hous", "a"}) {
         // A run has at most 40 records, so the limit of 1000 cuts nothing off and the full result
